BeginDrag accepts Immediate and Threshold but ignores both. A control that calls BeginDrag(false, 5) from OnMouseDown is dragging as soon as the button goes down, so a plain click on it can't be told from a drag. With Immediate false and a positive Threshold, the drag should begin only once the pointer, with the left button held, has moved that many pixels horizontally or vertically from where it was at the call. Until then Dragging stays false and mouse messages are handled as usual. Releasing the button or calling EndDrag gives up the wait. Other calls, including BeginDrag(false), still start at once.

BeginDrag is declared with two parameters, Immediate and Threshold, but its definition leaves both unnamed, and its own comment says that neither has an effect. Unless a drag is already running, the function sets FDragging, fires OnStartDrag and takes the mouse capture, all within the call. A caller who passes a threshold gets the same result as one who passes true.

That matters because of the first test in the mouse part of WndProc. Once FDragging is set, each mouse message is offered to DragMessage, and WndProc returns if that function takes it. The drag is documented as following the pointer until the left button is released, which fires OnEndDrag. A control that wants to be both clickable and draggable therefore loses its click as soon as OnMouseDown calls BeginDrag, even if the hand never moves.

Take a handler that calls BeginDrag(false, 5) with the pointer at screen position (100, 200). Under the present lines FDragging is true before the handler returns, and OnStartDrag has already fired. If the user releases the button at the same point, that release meets the FDragging test in WndProc, and a drag of zero pixels ends. What the user meant as a click has become a start and an end of a drag.

With the wait in place, the same call only records the control, the origin (100, 200) and the threshold 5. A move to (103, 198) is 3 pixels across and 2 down or up, so neither distance reaches 5 and the move goes on to normal handling. A move to (105, 200) reaches 5 horizontally, and BeginDrag(true) runs at that moment. If the release comes first, the record is cleared and the release continues through WndProc like any other.

The wait needs somewhere to live between the call and the later moves. A member of TControl would be the obvious place, but the class declaration isn't part of this work, and per-control state would also be more than the problem needs. There is one pointer, so at most one press can turn into a drag at any time. A single record in an unnamed namespace expresses that directly, and a request from another control simply replaces it.

A shared record that holds a plain TControl pointer must not outlive the control. The destructor already tells Application and the parent that the control is going, for the same reason, so it is the right place to drop the wait too. ForgetPendingDrag compares the pointer first, so destroying one control doesn't disturb a wait that belongs to another.

I have to decide what Immediate false means when no threshold is given, since the declared default is -1. One option is to pick a built-in distance for that case, but then every existing BeginDrag(false) would silently stop starting at once. I prefer to keep those calls as they are and to wait only when Immediate is false and Threshold is positive. A threshold of zero asks for no distance, so starting at once is also the sensible reading there.

The origin comes from GetCursorPos, because BeginDrag has no mouse message to read, and EndDrag already asks the system for the position for the same reason. Moves do carry a position, in client coordinates with a sign, so I convert it with ClientToScreen before comparing. Comparing in screen coordinates also keeps the distance right if the control itself changes place while the wait lasts. Each axis is tested separately with at-least, so exactly Threshold pixels is enough.

A wait must also end when the release is missed, which can happen if the control doesn't hold the capture and the button goes up elsewhere. The next move over the control then arrives without the left button in its key flags. KeysToShiftState turns those flags into a shift state, so a move without ssLeft cancels the wait. A new left press or a double click cancels it as well, before the handlers run, and OnMouseDown is then free to ask again.

A handler may also call BeginDrag(false, 5) from OnMouseMove while the button is held, so the call is repeated on each move. If each call reset the origin, slow movement in steps of one or two pixels would never add up to 5. A repeated request from the control that is already waiting therefore leaves the wait alone, just as BeginDrag already leaves a running drag alone. A call that starts at once clears the record first, so no stale wait can follow it.

When the threshold is reached, the earlier press has probably already left marks in FControlState: WndProc includes csLButtonDown, and csClicked is documented as the mark for OnClick. The release will now belong to the drag, so nothing would clear those marks afterwards. I exclude both just before BeginDrag(true). The automatic drag in WndProc returns before csLButtonDown is included, so a drag begun after a wait leaves the control in a comparable state.

The check belongs directly after the FDragging test and before the double-click adjustment. The move that completes the distance starts the drag and is not passed on, which fits the way moves are treated once a drag runs. Moves that fall short continue to the hint call and Dispatch. During the wait I don't take the capture, because that would need its own release on the click path. A control with csCaptureMouse has probably captured on the press anyway.

EndDrag currently returns at once when FDragging is false. A caller who uses it to call off a request that is still waiting would otherwise be surprised by a drag starting later. Dropping the wait before that test solves this, and the early return still keeps OnEndDrag from firing. That is correct because OnStartDrag hasn't fired either, so handlers never see an end without a start.

Tests should place the pointer, call BeginDrag(false, 5), and check that Dragging is false and OnStartDrag is silent. A held move of 4 pixels should change nothing, and one of 5 should start the drag exactly once. Further cases are a release before the distance is reached, EndDrag during the wait, a move without the left button, and destruction of a waiting control. BeginDrag(false) and BeginDrag(true) should both be pinned as starting within the call.

@@ -3,13 +3,14 @@
  * metaclass, keeping bounds, following the parent's look, and turning mouse messages into events.
  * Size and position setters meet in SetBounds, which constrains, stores, repaints and asks the
  * parent to lay out again. Messages enter through Perform or WndProc, where a running drag may
- * swallow them, and go on through Dispatch to the WM handlers, which call the overridable event
- * methods. FControlState carries a press over to its release, and the FParent... flags decide
- * whether a value is taken from the parent or kept as the control's own.
+ * swallow them or a waiting drag may start, and go on through Dispatch to the WM handlers, which
+ * call the overridable event methods. FControlState carries a press over to its release, and the
+ * FParent... flags decide whether a value is taken from the parent or kept as the control's own.
  */
 #include <brix/vcl/Control.h>
 
 #include <cassert>
+#include <cstdlib>
 
 #include <brix/classes/BasicAction.h>
 #include <brix/classes/MetaClassBuilder.h>
@@ -167,6 +168,57 @@
   return LoadCursorA(nullptr, id);
 }
 
+namespace {
+
+// A drag that BeginDrag was asked for and that waits until the pointer has moved Threshold pixels.
+// One record serves all controls: there is a single pointer, so at most one press can turn into a
+// drag. Origin is in screen coordinates, which keeps the distance right if the control itself is
+// moved in the meantime. Control is null while nothing waits.
+struct TPendingDrag {
+  TControl* Control = nullptr;
+  POINT Origin{};
+  int Threshold = 0;
+};
+
+TPendingDrag PendingDrag;
+
+// Gives up the wait if it belongs to Control; the wait of another control goes on. No event is
+// fired, because OnStartDrag has not been fired for a drag that still waits.
+void ForgetPendingDrag(const TControl* Control) {
+  if (PendingDrag.Control == Control) PendingDrag = {};
+}
+
+// Shows a mouse message of the waiting control to the wait and returns whether the drag is to
+// start now. Must be called only while PendingDrag.Control is set.
+bool PendingDragStarts(const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      // The press the wait belongs to is over. A new press may ask for a drag of its own.
+      PendingDrag = {};
+      return false;
+    case WM_MOUSEMOVE:
+      break;
+    default:
+      return false;
+  }
+  // Without capture the release may have gone to another window. A move with the left button up
+  // shows that, and the wait ends here.
+  if (!KeysToShiftState(Message.WParam).Contains(ssLeft)) {
+    PendingDrag = {};
+    return false;
+  }
+  // Either axis is enough, and the threshold itself counts: with 5, a move by (5, 0) starts the
+  // drag and one by (4, 4) does not.
+  const POINT at = PendingDrag.Control->ClientToScreen(
+      POINT{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+  return std::abs(at.x - PendingDrag.Origin.x) >= PendingDrag.Threshold ||
+         std::abs(at.y - PendingDrag.Origin.y) >= PendingDrag.Threshold;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
       FConstraints(std::make_unique<TSizeConstraints>(this)),
@@ -180,9 +232,10 @@
   };
 }
 
-// Application and the parent hold plain pointers to the control, so both are told before its
-// members go away. Application may be null, hence the test.
+// Application, the parent and a waiting drag hold plain pointers to the control, so all of them
+// let go of it before its members go away. Application may be null, hence the test.
 TControl::~TControl() {
+  ForgetPendingDrag(this);
   if (Application) Application->HintControlGone(this);
   if (FParent) FParent->RemoveControl(this);
 }
@@ -443,12 +496,21 @@
   return message.Result;
 }
 
-// The order of the steps matters: a drag gets the message first, then double clicks are adjusted,
-// and only then are the state flags updated and the handler called. Messages outside the mouse
-// range go straight to Dispatch.
+// The order of the steps matters: a drag, running or waiting, gets the message first, then double
+// clicks are adjusted, and only then are the state flags updated and the handler called. Messages
+// outside the mouse range go straight to Dispatch.
 void TControl::WndProc(TMessage& Message) {
   if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
     if (FDragging && DragMessage(Message)) return;
+    if (PendingDrag.Control == this && PendingDragStarts(Message)) {
+      // From here on the release belongs to the drag and does not reach WMLButtonUp, so the marks
+      // of the press are removed now. The move that completes the distance is used up by the
+      // start; shorter moves go on to OnMouseMove as usual.
+      FControlState.Exclude(csLButtonDown);
+      FControlState.Exclude(csClicked);
+      BeginDrag(true);
+      return;
+    }
     // Windows numbers each button's messages as down, up, double click, so subtracting 2 turns a
     // double click into a press: WM_LBUTTONDBLCLK (0x0203) becomes WM_LBUTTONDOWN (0x0201). The
     // message itself is changed, so the tests below and Dispatch see the press.
@@ -646,11 +708,25 @@
 
 void TControl::BeginAutoDrag() { BeginDrag(true); }
 
-void TControl::BeginDrag(bool, int) {
-  // A drag already running is left untouched. FDragging is set before OnStartDrag fires, so a
-  // handler that calls BeginDrag again does not start a second one. Neither parameter has an
-  // effect: the drag starts at once.
+// Starts the drag at once, unless Immediate is false and Threshold is positive: then WndProc starts
+// it when the pointer has moved Threshold pixels with the left button held. The default Threshold
+// of -1 names no distance, so BeginDrag(false) does not wait.
+void TControl::BeginDrag(bool Immediate, int Threshold) {
+  // A drag already running is left untouched.
   if (FDragging) return;
+  if (!Immediate && Threshold > 0) {
+    // A wait of this control keeps its origin. Otherwise a handler that asks again on every
+    // OnMouseMove would start the distance anew each time, and a slow drag would never begin.
+    if (PendingDrag.Control == this) return;
+    PendingDrag.Control = this;
+    PendingDrag.Threshold = Threshold;
+    GetCursorPos(&PendingDrag.Origin);
+    return;
+  }
+  // A drag that starts now takes the pointer, so no control goes on waiting for it.
+  PendingDrag = {};
+  // Set before OnStartDrag fires, so a handler that calls BeginDrag again does not start a second
+  // drag.
   FDragging = true;
   TObject* dragObject = nullptr;
   if (FOnStartDrag) FOnStartDrag(this, dragObject);
@@ -658,6 +734,8 @@
 }
 
 void TControl::EndDrag(bool) {
+  // A drag that still waits is called off without OnEndDrag, as OnStartDrag has not fired.
+  ForgetPendingDrag(this);
   if (!FDragging) return;
   // Cleared before the capture is released and OnEndDrag fires, so a nested EndDrag returns at
   // once and the event is not fired twice.
